When a save dialog offers several file types, a name typed without an extension always gets the request's default extension, even after the user picks another type. Choosing "CSV Files" and typing "contacts" can therefore produce "contacts.txt". The extension should follow the type the user picks. The default should stay when that type includes it or names no definite extension, and requests without a default should still get none.

RunFileDialog hands request.defaultExtension to setDefaultSuffix once, before the dialog runs, and passes the same value to AppendDefaultExtension afterwards. Neither step looks at the file type the user has selected, although setNameFilters offers every type in the request. Take a save with the default "txt" and the types "Text Files (*.txt)" and "CSV Files (*.csv)". If the user picks the second type and types "contacts", the result is "contacts.txt", so the file's name contradicts the type that was chosen.

The simplest repair would be to read the selected filter after exec returns and choose the extension then. I don't want that, because the overwrite question is asked while the dialog is still open and depends on the suffix known at that moment. The user could be asked about "contacts.txt" and then have "contacts.csv" replaced without a question. Instead I connect to QFileDialog::filterSelected and update the default suffix as soon as the user picks a type. The final AppendDefaultExtension call then takes dialog.defaultSuffix(), so both steps work with the same extension. A native dialog may handle its own suffix slightly differently, so that is worth checking by hand on each platform.

The signal delivers the Qt form of the filter, with the patterns in parentheses at the end, so a small helper reads them from there. If one of them matches the default extension, ignoring case, the helper returns the default exactly as the request spells it. For "CSV Files (*.txt *.TXT *.csv *.CSV)" with the default "csv", the answer is "csv" even though "txt" comes first. Otherwise it returns the first plain extension, so "CSV Files (*.csv *.CSV)" with the default "txt" gives "csv", and "contacts" becomes "contacts.csv". A bare "*" and patterns with a wildcard after the dot name no single extension, so "All Files (*)" falls back to the default.

I limit this to saves whose request has a default extension. An empty default currently means that nothing is appended, and a caller may rely on that. An open dialog picks a file to read, so I leave its suffix as it is. Until the user picks a type, the request's own default applies, so a caller whose default does not belong to the first type gets the same result as today. AppendDefaultExtension still appends only to a name without a dot, so its second pass cannot add the extension twice.

The signatures stay the same, and the callers that save, such as the delimited and vCard exports, need no change. A test should drive a non-native save dialog, pick the second type, enter a name without a dot and expect that type's extension. It should also pin down the fallback for "All Files (*)", a type that lists the default after another extension, and an empty default. With promptOverwrite set, it is also worth checking that the question concerns the name that is finally returned.

@@ -46,6 +46,31 @@
     return QMessageBox::NoIcon;
 }
 
+// The extension for a name saved under `nameFilter`, a Qt filter such as "CSV Files (*.csv *.CSV)":
+// `defaultExtension` when the filter lists it or names no definite extension, otherwise the first
+// one the filter lists.
+QString ExtensionForNameFilter(const QString& nameFilter, const QString& defaultExtension) {
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    QString first;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        const QString extension = pattern.mid(2);
+        // "*" and patterns such as "*.q?d" stand for no single extension.
+        if (!pattern.startsWith(QLatin1String("*.")) || extension.isEmpty() ||
+            extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+            extension.contains(QLatin1Char('['))) {
+            continue;
+        }
+        if (extension.compare(defaultExtension, Qt::CaseInsensitive) == 0) {
+            return defaultExtension;
+        }
+        if (first.isEmpty()) {
+            first = extension;
+        }
+    }
+    return first.isEmpty() ? defaultExtension : first;
+}
+
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& request, bool save) {
     QFileDialog dialog(parent, request.caption);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -55,6 +80,15 @@
                                                   : QFileDialog::AnyFile);
     dialog.setNameFilters(ConvertFileFilter(request.filter));
     dialog.setDefaultSuffix(request.defaultExtension);
+    if (save && !request.defaultExtension.isEmpty()) {
+        // Updated while the dialog is open, so that the overwrite question is about the name that
+        // is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(
+                                 ExtensionForNameFilter(nameFilter, request.defaultExtension));
+                         });
+    }
     // Qt's own overwrite question is suppressed unless the request asks for one.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.promptOverwrite);
     if (!request.initialName.isEmpty()) {
@@ -66,7 +100,7 @@
     }
     // Applied after Qt's default suffix, but it appends only when the chosen name still has no
     // dot, so the extension is never added twice.
-    return AppendDefaultExtension(dialog.selectedFiles().first(), request.defaultExtension);
+    return AppendDefaultExtension(dialog.selectedFiles().first(), dialog.defaultSuffix());
 }
 
 // Adds `pattern` and, when they differ, its lower- and upper-case spellings.
